When a screen reader is switched on while the board is already in use, the cell with the keyboard focus silently loses its plain accessible interface. The screen reader is not told about the one that takes its place, so the player may hear nothing useful until the focus moves. If the focused board widget's plain interface is dropped, assistive technology should be told again where the focus is.

`dropPlainInterfaces` goes through the client and everything beneath it, skips what is not a board object, and deletes any interface that is not a `BoardAccessible`, `BoardClientAccessible` or `BoardGroupAccessible`. Deleting clears Qt's cache entry, so the next query runs the factory and returns the board's own interface. That is right for whoever asks next, but nothing prompts anyone to ask. The board may well be built and focused by the time accessibility comes on, and a client that has already picked up the focused widget's plain interface is then left with one that is gone. Qt normally sends a focus event when the focus moves, and here it does not move.

The remedy is to send the same kind of event Qt uses for this, a `QAccessibleEvent` of type `QAccessible::Focus`, for the focused object whose interface has just been deleted. The event carries the object and not an interface, so whoever handles it resolves the interface through a query, which now reaches the factory. I considered announcing the focus on every pass, whether or not anything was deleted, but that would repeat it when the focused widget already has the board's interface. Tying the event to the deletion keeps it to the case where a client can be holding something stale.

The timing matters. A client that hears about the focus is likely to ask for the object's parent and neighbours at once. If the event went out inside the loop, some of those could still have plain interfaces waiting to be deleted. So I remember the focused object during the loop and announce it once the loop has finished. One pointer is enough, because the application has at most one focus widget.

Take the guess cell in row 3, column 2, focused and holding a plain interface. At present the interface is deleted and no event follows. With the change the interface is deleted, the loop finishes, and one `Focus` event goes out for that cell; its `accessibleInterface()` is a `BoardAccessible`, whose name is read from the game, such as "Row 3, cell 2: blue". If the same cell already has a `BoardAccessible`, the loop moves on and no event is sent, as now. The plain objects standing for the groups are not widgets, so the `qobject_cast` to `QWidget` gives null for them and they never count as focused. A focused widget that is not a board object is skipped before any of this, so it causes no event either.

A board that is adopted before its window has the focus sends nothing, because `hasFocus()` is false for all its widgets. A test should give a guess cell the focus, let it hold a plain interface, run the pass with accessibility on, and expect exactly one `Focus` event for that cell, with the board's interface behind it. A second pass should send none. The public interface of `BoardAccessibility` stays as it is.

@@ -29,6 +29,22 @@
 // Whether accessibility is switched on, as last heard: while it is, every
 // board built is adopted at once.
 bool switchedOn = false;
+
+// Whether the object is a widget with the keyboard focus. The plain objects that stand for the
+// groups are no widgets and never have it.
+bool hasKeyboardFocus(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->hasFocus();
+}
+
+// Tells assistive technology that the focus is on the object, as Qt does when the focus moves
+// there. The event holds the object alone, so its interface is looked up afresh.
+void announceFocus(QObject *object)
+{
+    QAccessibleEvent event(object, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -120,6 +136,8 @@
     // depth.
     QObjectList objects{m_index.client()};
     objects += m_index.client()->findChildren<QObject *>();
+    // The focused object, if its plain interface is among those dropped.
+    QObject *focused = nullptr;
     for (QObject *o : std::as_const(objects)) {
         if (!isBoardObject(o))
             continue;
@@ -130,8 +148,16 @@
             continue;
         const bool ours = dynamic_cast<BoardAccessible *>(iface)
             || dynamic_cast<BoardClientAccessible *>(iface) || dynamic_cast<BoardGroupAccessible *>(iface);
+        if (ours)
+            continue;
         // Deleting it clears Qt's cache entry, and the next query runs the factory again.
-        if (!ours)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        if (hasKeyboardFocus(o))
+            focused = o;
     }
+    // A client that followed the focus to the plain interface would hear nothing of the new one
+    // until the focus moved. It is told only now, when no plain interface is left for it to find
+    // round the focused object.
+    if (focused)
+        announceFocus(focused);
 }
